The CSV reader works out what comes next in the text with hand-written index arithmetic. The test for a CR followed by an LF is spelled out in two places, and the test for a doubled quote repeats the same bounds check. Inside a quoted field these tests sit in nested ifs with early continues, so the four possible cases are hard to pick out. Please make these tests read as what they look for, and make the quoted-field cases plain to see. Records, line counts and error texts must stay exactly as they are.

The parser keeps a position `pos_` in `text_` and asks one question over and over: does a certain character or pair of characters stand here? Today each place answers it with its own index expression. `atLineEnd()` checks for a CR, then that `pos_ + 1` is within the text, then for an LF at that index. The quoted-field loop writes the same CRLF test out again, and its doubled-quote test has the same shape with a different character.

None of these expressions is wrong. The weakness is that the reader has to confirm each bound separately, and that the thing being looked for is scattered over two or three comparisons. `text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'` means "a CRLF stands here", but one has to assemble that meaning. A slip in one copy, such as a missing bound, would read past the end of the view.

The quoted loop suffers most. It has four cases: a doubled quote, a closing quote, a CRLF, and any other character. The first two are nested under one `if (c == '"')`, where the doubled quote leaves through `continue` and the closing quote falls through to `break`. The CRLF case has its own `continue`, and the ordinary character is whatever remains at the bottom. I want those four cases to be four branches of one chain.

The smallest tool for this is a file-local function, `hasAt(text, pos, token)`, which compares `text.substr(pos, token.size())` with `token`. `substr` clamps its length to what remains, so a token that would run over the end compares unequal without a separate bound. It goes in an unnamed namespace and takes the text and position as arguments, because a member function would need a declaration in the class. `starts_with` on a view would read almost as well, but it needs C++20, and I have no reason to tie this code to that when `substr` and `==` do the job in C++17.

`substr` has one condition of its own: it throws if the position lies past the end of the text, while a position equal to the size is fine and yields an empty view. So `pos_` must never exceed `text_.size()`. In the code I am touching, `pos_` moves by one after a single character has been found there and by two after a pair has been found, so it can reach the size but not pass it. `atLineEnd()` still tests the end of the text first, both because the end counts as a line end and because its comment promises that `text_[pos_]` is readable once it returns false.

Order matters in the new chain. The doubled quote has to be tested before the single one, since a doubled quote also begins with a quote, and the reverse order would close the field too early. The CRLF test has to come before the ordinary case, or the CR would be stored in the value instead of the pair becoming one LF. A bare LF stays in the last branch, which counts the line and then stores the character just as it does now.

Take the text `"a""b",c`. At position 2 the present code sees a quote, checks that index 3 is in range, finds another quote there, appends one quote and moves to 4. At position 5 the following character is a comma, so it steps to 6 and breaks. With the new chain, the two characters at position 2 equal the doubled quote, so the result is again one quote and position 4. At position 5 the two characters are a quote and a comma, so the first test fails, the second matches, and the loop ends at 6. The field is `a"b` both ways.

The end of the text is the other case worth tracing. Take an opening quote, the letter a and a lone CR, three characters in all. At position 2 the present code finds the CR, but `pos_ + 1 < text_.size()` is 3 < 3 and fails, so the CR is stored as ordinary data. The next pass stops with `line 1: quoted field is not closed`. In the new code `substr(2, 2)` yields only the CR, which does not equal CRLF, so the last branch stores it and the same error follows.

`skipLineEnd()` needs a little care. Today its first test steps over a CR whether or not an LF follows. I make it look for the whole pair before stepping over the CR, which matches the rule that a lone CR is data. The two versions differ only if the function is called while a lone CR stands at `pos_`. It is probably only called once `atLineEnd()` has returned true, which rules that out, but each call has to be checked for this.

The comma and quote tests in the unquoted branch, and the check after a closing quote, are already safe because `!atLineEnd()` guards them. I still give them the same form, so that the tests for delimiters around a field all read alike. The price is that an ordinary character inside quotes now passes three short view comparisons before it is stored. These are tiny and allocate nothing, so I accept that for the clearer structure.

Nothing changes for callers, who loop on `reader.next(fields)` until it returns false. The tests worth having pin the boundaries: a doubled quote directly before the closing one, a quoted field that ends exactly at the end of the text, a CRLF inside quotes read as LF, a lone CR kept both inside and outside quotes, and a lone CR as the last character of the text. An error after a quoted line break should also be checked for its line number, since the counting now sits in two branches of the chain.

@@ -6,9 +6,21 @@
  */
 #include "support/csv.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace orvo {
+
+namespace {
+
+// Whether token stands in text at pos. pos may be the end of the text but not past it; a token that
+// would run over the end is not there.
+bool hasAt(std::string_view text, std::size_t pos, std::string_view token) {
+  return text.substr(pos, token.size()) == token;
+}
+
+}  // namespace
 
 bool CsvReader::fail(std::string message) {
   done_ = true;
@@ -19,14 +31,12 @@
 // Also true at the end of the text, so text_[pos_] may be read once this is false. A CR with no LF
 // after it is ordinary data.
 bool CsvReader::atLineEnd() const {
-  if (pos_ >= text_.size()) return true;
-  if (text_[pos_] == '\n') return true;
-  return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+  return pos_ >= text_.size() || hasAt(text_, pos_, "\n") || hasAt(text_, pos_, "\r\n");
 }
 
 void CsvReader::skipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') {
+  if (hasAt(text_, pos_, "\r\n")) ++pos_;
+  if (hasAt(text_, pos_, "\n")) {
     ++pos_;
     ++line_;
   }
@@ -52,40 +62,38 @@
   const std::size_t recordLine = line_;
   for (;;) {
     std::string& field = fields.emplace_back();
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (hasAt(text_, pos_, "\"")) {
       const std::size_t openLine = line_;
       ++pos_;
       for (;;) {
         if (pos_ >= text_.size()) {
           return fail(fmt::format("line {}: quoted field is not closed", openLine));
         }
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            field.push_back('"');
-            pos_ += 2;
-            continue;
-          }
+        // The doubled quote is tested first, because it also begins with a single one.
+        if (hasAt(text_, pos_, "\"\"")) {
+          field.push_back('"');
+          pos_ += 2;
+        } else if (hasAt(text_, pos_, "\"")) {
           ++pos_;
           break;
-        }
-        if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+        } else if (hasAt(text_, pos_, "\r\n")) {
           // A CRLF inside quotes is a line break of the value, kept as LF.
           field.push_back('\n');
           pos_ += 2;
           ++line_;
-          continue;
+        } else {
+          const char c = text_[pos_];
+          if (c == '\n') ++line_;
+          field.push_back(c);
+          ++pos_;
         }
-        if (c == '\n') ++line_;
-        field.push_back(c);
-        ++pos_;
       }
-      if (!atLineEnd() && text_[pos_] != ',') {
+      if (!atLineEnd() && !hasAt(text_, pos_, ",")) {
         return fail(fmt::format("line {}: unexpected character after a closing quote", line_));
       }
     } else {
-      while (!atLineEnd() && text_[pos_] != ',') {
-        if (text_[pos_] == '"') {
+      while (!atLineEnd() && !hasAt(text_, pos_, ",")) {
+        if (hasAt(text_, pos_, "\"")) {
           return fail(fmt::format("line {}: quote inside an unquoted field", line_));
         }
         field.push_back(text_[pos_++]);
